Corridor pictures of the spiral, comb and spokes kinds ignore the Vary setting. With it set, every spiral still winds the same way, every comb stands on a bar at the bottom with evenly spaced teeth, and spokes are always spread evenly, so later levels look alike. With Vary set, these three kinds should differ visibly from one level to the next, while their passages stay separate at ordinary widths and the target spots stay on the corridors. It is accepted that seeds give different pictures there. Without Vary, each seed must give exactly the picture it gives today.

ShapeParams has a Vary flag whose purpose is to draw corridor kinds of fixed proportions with proportions from the level's own random stream, so that they differ between levels. The spiral, comb and spokes branches never read it. Each of them does draw something at random: the spiral its starting angle, the comb the reach of its teeth, the spokes a common rotation and their lengths. The layout underneath is the same each time, and that is what a player recognises.

For the spiral, the fixed parts are the inner radius of 36, the growth of 178 out to 214, and an angle that only ever increases. A different start merely turns the same figure. I let the inner radius range from 28 to 44 and choose the winding direction by a coin toss, keeping the outer end at 214. Mirror could also reverse the winding, but it is a separate parameter with its own meaning, so I don't want to tie it to Vary.

Changing the inner radius alone would alter the clearance between windings, because the number of turns is computed from the constant 180. I therefore derive the turns from the actual span plus 2, which is 180 for the plain radius. At width 70, the present code gives 180 / 92, about 1.96 turns, with windings about 91 apart. With an inner radius of 44, the span is 170 and the turns become 172 / 92, about 1.87, and the windings are still about 91 apart. At very large widths the lower clamp of 1.5 turns takes over, as it already does, and the gap then narrows a little sooner for a large inner radius.

For the comb, I vary two things: whether the teeth rise from a bar at the bottom or hang from one at the top, and where the inner teeth sit along the bar. The hanging form reflects y about 256, so the bar moves from 90 to 422 and a tooth that would reach 300 reaches 212 instead. The outer teeth stay on the ends of the bar, so the comb keeps its overall width and its L-shaped corners.

A fixed sideways shift would be wrong for the comb, because the spacing depends on both complexity and width. I take what remains of the gap beyond 24 units and allow each inner tooth half of that. With complexity 1 and width 70, the teeth are 130.7 apart, so the allowance is about 18.3, and the second tooth lands between about 172.3 and 209 instead of always at 190.7. If the two inner teeth move fully towards each other, their centre lines are 94 apart, which still leaves 24 between the strokes.

With complexity 3 and the same width, six teeth are only 78.4 apart, which is already less than width plus 24. The allowance is then clamped to zero and the teeth stay evenly spaced, although the comb may still hang. That seems right to me: moving them could close an already narrow gap. The shift is still drawn in that case, so the number of draws doesn't depend on the width.

For the spokes, each one gets its own lean of at most 0.15 of the angle between neighbours. Two neighbours leaning towards each other keep at least 0.7 of that angle. With complexity 1 there are five spokes 72 degrees apart today; with Vary, each may move by up to 10.8 degrees, and neighbours stay at least 50.4 degrees apart. I considered varying the number of spokes instead, but that would blur what Complexity stands for.

The delicate part is the random stream. LevelDesigner passes its Rng by reference, so one extra draw without Vary would change the picture and possibly whatever is drawn after it. Hence each new draw sits behind the flag, and the coin tosses rely on short-circuit evaluation. The plain values also go through the same arithmetic as before: a span of 178, a winding factor of 1 and a lean of 0 yield the same doubles. With Vary set, the same seed gives different pictures for these kinds, which is intended; whether any stored expectation pins such a picture still has to be checked.

The spots need no separate correction. The spiral takes them from the points of its line, the spokes use the leaned tip, and the comb stores the same tip that its stroke ends on. The comments on the windings, the tooth positions and the spoke directions have to say which values are the plain ones. The description of Vary in Shape.h names only rings and wave as examples; it lies outside this change, so its list stays incomplete.

A test should pin two things. Without Vary, the region, the spots and the next value of the Rng should match today's for a few seeds of each kind. With Vary, over many seeds, every spot should lie inside the region, both winding directions and both comb orientations should occur, and the inner comb teeth at complexity 1 and width 70 should leave at least 24 units between strokes before fitting.

@@ -4,7 +4,9 @@
  * fitted to one common picture box. Corridors also carry target spots, and whatever moves, scales,
  * mirrors or turns the region has to be applied to the spots too, or they drift off the corridors.
  * Corridor layouts draw from the caller's Rng, so adding, removing or reordering draws changes the
- * pictures a seed gives. A missing font, an empty glyph outline or an unknown corridor kind yields
+ * pictures a seed gives. Draws that serve Vary are therefore taken only when it is set, which keeps
+ * the pictures without it as they are.
+ * A missing font, an empty glyph outline or an unknown corridor kind yields
  * a shape with its names set but an empty region.
  */
 #include "content/levelgen/ShapeFamilies.h"
@@ -192,10 +194,15 @@
         }
         region = P::Stroke(line, w);
     } else if (kind == "spiral") {
-        // Neighbouring windings lie 178 / turns apart, which is close to w + 22 while the clamp
-        // does not act, leaving a gap of about 22 between them. A width of 70 gives 1.96 turns
-        // with windings 91 apart.
-        double turns = std::clamp(180.0 / (w + 22.0), 1.5, 2.75);
+        // Later levels vary how far from the centre the spiral begins and which way it winds; the
+        // outer end stays at radius 214.
+        const double inner = params.Vary ? rng.Range(28, 44) : 36.0;
+        const double wind = params.Vary && rng.Chance(0.5) ? -1.0 : 1.0;
+        const double span = 214.0 - inner;
+        // Neighbouring windings lie span / turns apart, which is close to w + 22 while the clamp
+        // does not act, leaving a gap of about 22 between them. A width of 70 with the plain inner
+        // radius of 36 gives 1.96 turns with windings 91 apart.
+        double turns = std::clamp((span + 2.0) / (w + 22.0), 1.5, 2.75);
         Path line;
         double start = rng.Range(0, 360);
         // About 48 points per turn keep the curve smooth, and a spot on each 24th point places one
@@ -203,7 +210,7 @@
         int n = static_cast<int>(turns * 48);
         for (int i = 0; i <= n; ++i) {
             double t = static_cast<double>(i) / n;
-            line.push_back(Polar({256, 256}, 36 + 178 * t, start + 360.0 * turns * t));
+            line.push_back(Polar({256, 256}, inner + span * t, start + wind * 360.0 * turns * t));
             if (i % 24 == 0) spots.push_back(line.back());
         }
         region = P::Stroke(line, w);
@@ -280,15 +287,24 @@
         }
     } else if (kind == "comb") {
         int teeth = 3 + cx;
-        double y0 = 90;
+        // Later levels may hang the teeth from a bar at the top: the same comb reflected about
+        // y = 256.
+        const bool hanging = params.Vary && rng.Chance(0.5);
+        const double y0 = hanging ? 422.0 : 90.0;
+        // They also shift the inner teeth sideways. Each may use half of what the gap between two
+        // teeth has beyond 24, so neighbours moving towards each other still leave 24 between
+        // them. Teeth that stand closer than that already are not shifted.
+        const double slack = std::max(0.0, 392.0 / (teeth - 1) - w - 24.0) * 0.5;
         region = P::Stroke({{60, y0}, {452, y0}}, w);
         for (int i = 0; i < teeth; ++i) {
             // The outer teeth stand on the two ends of the bar. Complexity 1 gives four teeth, at
-            // x = 60, 190.7, 321.3 and 452.
+            // x = 60, 190.7, 321.3 and 452 before any shift.
             double x = 60 + 392.0 * i / (teeth - 1);
+            if (params.Vary && i > 0 && i + 1 < teeth) x += rng.Range(-slack, slack);
             double top = rng.Range(300, 450);
-            region = region.Union(P::Stroke({{x, y0}, {x, top}}, w));
-            spots.push_back({x, top});
+            const double tip = hanging ? 512 - top : top;
+            region = region.Union(P::Stroke({{x, y0}, {x, tip}}, w));
+            spots.push_back({x, tip});
         }
     } else if (kind == "wave") {
         // Later levels draw waves of their own number, height, swing and phase; the first hundred keep the plain sine.
@@ -314,13 +330,16 @@
     } else if (kind == "spokes") {
         int n = 4 + cx;
         // Turning by more than one gap between spokes would only repeat the same set of
-        // directions.
+        // directions. Later levels lean each spoke away from its direction in the loop below.
         double start = rng.Range(0, 360.0 / n);
         Vec2 c{256, 256};
         region = P::Circle(c, w * 0.9);
         for (int i = 0; i < n; ++i) {
             double len = rng.Range(150, 205);
-            Vec2 tip = Polar(c, len, start + 360.0 * i / n);
+            // The lean is a fraction of the gap between spokes: at 0.15 either way, neighbours
+            // keep at least 0.7 of the even gap.
+            const double lean = params.Vary ? rng.Range(-0.15, 0.15) : 0.0;
+            Vec2 tip = Polar(c, len, start + 360.0 * (i + lean) / n);
             region = region.Union(P::Stroke({c, tip}, w));
             spots.push_back(tip);
         }
